The help window's topic text and context sentence can only be scrolled with their scroll bars. PreTranslateMessage passes a mouse wheel turn on like any other message, so reading a long topic means moving to a narrow bar and back. When the help window receives a wheel turn, the text pane under the pointer should scroll: three lines for a full notch and proportionally less for a smaller turn, with its scroll bar following. The position must stay within the bar's range, and text that fits must not move. Away from the two panes, the wheel should behave as it does today.

PreTranslateMessage restarts the hover timer when that is needed and then hands the message to CDialog::PreTranslateMessage. It does nothing with WM_MOUSEWHEEL, so a wheel turn leaves m_mainScroll and m_contextScroll as they were. The base class probably does nothing useful with it either, because it knows nothing of these two positions. The panes hold prose that can be longer than the window, which is exactly where people expect the wheel to work.

The obvious route is ON_WM_MOUSEWHEEL with an OnMouseWheel handler, but that needs a new declaration in the class, and I want to leave the header alone. PreTranslateMessage is already overridden and public. It also has a practical advantage: it should see wheel messages aimed at the dialog's child controls, so the wheel should still work when a button inside the window has the focus. A wheel message sent to some other top-level window probably never passes through here, and I am not trying to change that.

To choose the pane I use RegionAt, which takes a screen point and returns the region identifiers the hover logic uses. The point in a wheel message's lParam is already in screen coordinates, unlike that of the other mouse messages, so it goes in without conversion. Only kHelpOverMainPane and kHelpOverContextPane lead to scrolling. Both scroll bars share the single identifier kHelpOverScrollBar, which does not say which bar is meant, so a turn over a bar continues to CDialog::PreTranslateMessage, as do turns over the header and the buttons.

I could translate a notch into three line-down codes and call OnVScroll, but whole line steps lose the finer deltas that touchpads and smooth wheels send. Instead I compute the distance in pixels, as delta times three lines divided by 120, where the line comes from HelpScrollLine at the screen's pixels per inch. A positive delta means turning away from the user, so it is subtracted from the position and moves the text toward its top. Integer division can still turn a tiny delta into 0 pixels. I accept that, since keeping a remainder between messages would need a new member.

The main bar needs some care. SetMainText gives it a placeholder range of 0 to 1 and sets m_mainRangePending, and the real height is measured at the first scroll. If the wheel came first and read the placeholder, the text could move by one pixel at most. The wheel branch therefore calls MeasureMainRange while the flag is set and stores the result on the bar before reading the range back. The comment in SetMainText names OnVScroll as the place where measuring happens, so it has to mention the wheel too.

MeasureMainRange returns 0 and -1 for text that fits, and the window's test already expects that pair for a short text. An upper bound of -1 must not reach std::clamp together with a lower bound of 0, because the bounds would be reversed. I raise the limit to at least 0 first, and such a pane then stays at position 0.

Take a line of 16 pixels, a pane at position 0 and a bar maximum of 50. Today a delta of -120 leaves the position at 0. With the wheel handled, the distance is 48 pixels, so the position becomes 48, and a second notch stops at 50 instead of reaching 96. A delta of -40 from position 0 moves the pane 16 pixels, one line. With a maximum of -1, the same -120 leaves the position at 0.

After the move the bar's thumb is set and only the affected pane is invalidated, without erasing, then the message is reported as handled. That also holds at either end of the text, so a turn past the end does not go on to the base class. A test can pass a WM_MOUSEWHEEL message to PreTranslateMessage on a shown window, with a point inside the main pane, and check MainScrollPosition for a long text, a short text and a turn back to the top. It should also check that a point over the hold button leaves the position unchanged.

@@ -5,7 +5,8 @@
  * through SetControl and Update, and reports each tick. The timer stops when the pointer leaves
  * the window and is restarted by the next mouse move that PreTranslateMessage sees. The window's
  * place is read from the profile at start, fitted to the desktop, and written back when the window
- * hides or is destroyed.
+ * hides or is destroyed. PreTranslateMessage also takes the mouse wheel, which scrolls the text
+ * pane under the pointer.
  */
 #include "korrel/help/OmvarHelpWindow.h"
 
@@ -40,6 +41,9 @@
 constexpr COLORREF kHelpPaneGrey = RGB(234, 234, 234);
 constexpr int kHelpTextSize = 9;
 constexpr int kHelpNoteSize = 8;
+// The wheel delta of one full notch, and the lines of text that a notch scrolls.
+constexpr int kHelpWheelNotch = 120;
+constexpr int kHelpWheelLines = 3;
 constexpr const char* kHoldNote = "Topic held when red light shows.";
 constexpr const char* kHoldKeyNote = "Push F1 to operate.";
 constexpr const char* kKnownNote = "I already know this.";
@@ -47,6 +51,15 @@
 // The whole header box, background and all: the name is drawn over the tiles, so the old one
 // must go with them.
 constexpr RECT kHelpHeaderRepaint { 0, 0, 95, 175 };
+
+int WheelScrollPosition(int position, int delta, int line, int limit)
+{
+    // A turn away from the user is positive and moves toward the top. Part of a notch scrolls
+    // that part of the lines.
+    const int distance = delta * kHelpWheelLines * line / kHelpWheelNotch;
+    // Text that fits has a limit of -1 or 0, and its pane stays at 0.
+    return std::clamp(position - distance, 0, std::max(0, limit));
+}
 
 void WriteHelpValue(const char* key, int value)
 {
@@ -258,8 +271,8 @@
 {
     m_mainText = text;
     m_mainScroll = 0;
-    // The main bar gets a placeholder range of 0 to 1. OnVScroll measures the text at the first
-    // scroll.
+    // The main bar gets a placeholder range of 0 to 1. The text is measured at the first scroll,
+    // by OnVScroll or by the wheel in PreTranslateMessage.
     m_mainRangePending = true;
     if (CWnd* bar = GetDlgItem(kHelpMainScrollBar)) {
         ::SetScrollRange(bar->m_hWnd, SB_CTL, 0, 1, FALSE);
@@ -469,6 +482,29 @@
     if (msg->message == WM_MOUSEMOVE && !m_hoverTimerRuns && GetSafeHwnd() != nullptr) {
         SetTimer(kHelpHoverTimer, kHelpTimerMilliseconds, nullptr);
         m_hoverTimerRuns = true;
+    }
+    if (msg->message == WM_MOUSEWHEEL && IsVisible()) {
+        // The wheel's point is in screen coordinates, as RegionAt takes it.
+        const POINT pointer { GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam) };
+        const LONG region = RegionAt(pointer);
+        const bool main = region == kHelpOverMainPane;
+        CWnd* bar = nullptr;
+        if (main || region == kHelpOverContextPane)
+            bar = GetDlgItem(main ? kHelpMainScrollBar : kHelpContextScrollBar);
+        if (bar != nullptr) {
+            if (main && m_mainRangePending) {
+                const auto [first, last] = MeasureMainRange();
+                ::SetScrollRange(bar->m_hWnd, SB_CTL, first, last, FALSE);
+            }
+            int low = 0, high = 0;
+            ::GetScrollRange(bar->m_hWnd, SB_CTL, &low, &high);
+            const int delta = static_cast<short>(HIWORD(msg->wParam));
+            int& scroll = main ? m_mainScroll : m_contextScroll;
+            scroll = WheelScrollPosition(scroll, delta, HelpScrollLine(PixelsPerInch()), high);
+            ::SetScrollPos(bar->m_hWnd, SB_CTL, scroll, TRUE);
+            InvalidateRect(main ? &m_layout.mainPane : &m_layout.contextPane, FALSE);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
